Building the path of plain steps is awkward in the xpath add walk. The loop over the steps has to work out for itself when a "/" belongs between two steps, and it feeds an empty text in front of the first one. The path text should take care of its own separators, so that the walk only hands over steps. The paths that result must stay exactly the same.

For appending, PathText offers only operator<<, which copies a part to the end of the text and restores the terminator. It knows nothing about steps, so the loop over the steps supplies the separator with (pending_.is_empty() ? "" : "/"). For the first plain step this copies an empty part only to keep the chain of << in shape. The comment above the operator already argues about "a part and its separator", although the separator is chosen elsewhere. The list name in the keyed case needs no separator, yet it takes two statements, a default construction and a <<, to hold one fixed text.

I replace the operator with add_step, which writes a "/" when the text is not empty, then copies the step, advances length_ and writes the terminator. The bound argument in the comment then sits beside the code that relies on it, because separator and step are both written there. A constructor that takes one step makes the list name a const object. I keep the default constructor explicitly, because pending_ starts without any step and declaring another constructor would otherwise remove it.

I consider using std::string in place of the class, but it can allocate and throw. The present code copies into a buffer of its own and has no such failure, so I stay with the buffer. Keeping operator<< and letting it insert the "/" silently is shorter still, but a reader expects << to append just what it is given. A named function says what happens.

Take the plain steps "interfaces" and "config". Today the first round appends "" and then "interfaces", and the second appends "/" and then "config", which gives "interfaces/config". With add_step the first call sees an empty text and copies "interfaces" alone, and the second writes "/" and copies "config", so the text is again "interfaces/config". For the keyed step "interface[name=Gi0/0/0]", list_name returns the part before the keys. The name is therefore "interface" under both forms, without a separator, since the new object is empty when its only step arrives. If the keyed step begins with its bracket, that part is empty and get() still returns an empty, terminated string.

The one condition worth checking is an empty step after a filled one, which would leave a trailing "/". The present lines behave the same way there, and Steps skips empty steps, so it does not arise. has_plain_step_ is still set right after the step is taken, and nothing changes for the caller of add_remaining_path. A test should pin down the tree after adding a path with several plain steps before and behind a keyed step, including doubled slashes, together with the name of the list entry.

@@ -16,16 +16,22 @@
 // A text cut from an xpath, with a terminator of its own.
 class PathText {
 public:
+    PathText() = default;
+    explicit PathText(std::string_view step) { add_step(step); }
+
     const char *get() const { return text_; }
     bool is_empty() const { return length_ == 0; }
     void clear() { text_[length_ = 0] = '\0'; }
 
-    // A part and its separator are no longer than they were in the path, so they fit.
-    PathText &operator<<(std::string_view part) {
-        std::memcpy(text_ + length_, part.data(), part.size());
-        length_ += part.size();
+    // Appends a step, with a "/" before it unless the text is empty. A step and its separator are no longer than they
+    // were in the path, so they fit.
+    void add_step(std::string_view step) {
+        if (!is_empty()) {
+            text_[length_++] = '/';
+        }
+        std::memcpy(text_ + length_, step.data(), step.size());
+        length_ += step.size();
         text_[length_] = '\0';
-        return *this;
     }
 
 private:
@@ -46,7 +52,7 @@
     qerrno run(const char *remaining) {
         for (Steps steps{remaining}; !steps.at_end(); steps.advance()) {
             if (!steps.is_keyed()) {
-                pending_ << (pending_.is_empty() ? "" : "/") << steps.text();
+                pending_.add_step(steps.text());
                 has_plain_step_ = true;
                 continue;
             }
@@ -83,8 +89,7 @@
         if (!tvk_map_get_key_value_info(step, keys)) {
             return TVK_ERR_INVALID;
         }
-        PathText name;
-        name << list_name(step);
+        const PathText name{list_name(step)};
         Node *entry = nullptr;
         tvk_map_datatree_add_path_common_flagged(ctx_, attachment_, name.get(), record_.ns, nullptr, nullptr, &entry, 1,
                                                  0);
